Both `convert` and `html` always write the entire list, so taking a few rows out of a long list means editing a file by hand. A missing picture in a row nobody needs also stops the whole run. Add a `--rows` option to both commands that takes `N`, `N-M` or `N-` (to the end), numbered as in the missing-picture messages. The output should hold the chosen rows, and pictures missing from other rows should not matter. A malformed range should get the usage text and exit code 2. A range starting past the list's end should fail with exit code 1 and write nothing.

Today both commands call `open_list` and then write whatever is in the grid. `convert` passes the grid to `csv_text` or `cell_list_text`, and `html` passes it to `CreateHTML`. Nothing between reading and writing can narrow the list, so a user who wants three rows gets all of them.

The picture check makes this worse. The loop at the end of `open_list` goes through each data row, and one dropped picture sets `all_found` to false. The function then returns `all_found || keep_going`, so a missing picture in row 8 blocks the output even if the user only cares about rows 3 to 5. The existing way around it is `--keep-going`, but that also accepts missing pictures in the rows that do matter.

The row numbers to use are already settled by the tool itself. The message for a missing picture ends in `(rivi N)`, where N is the grid row and row 0 is the header. If `--rows` counts the same way, a user can read a number from that message and type it back. These are list rows and not lines of the file, which can differ in a CSV file when a quoted cell spans several lines.

That numbering decides where the rows are dropped. If I removed them right after loading, row 3 of the list would become row 1 of the grid, and the messages would name the wrong row. The `before` vector is also indexed by `r - 1` in the same loop. So I let the opening steps run on the full grid, skip the rows outside the range in the picture loop, and narrow the grid only as the last step of `open_list`. The cost is that pictures are also resolved for rows that are then thrown away, which is acceptable for a batch tool.

Narrowing is a job for `Grid::erase_rows`, which takes a vector of flags and moves the remaining rows up in one pass. `DeleteMarkedRows` is the other candidate, but it needs an "x" written into a column of each unwanted row, which means using list data as scratch space. With flags, the header entry simply stays false and the cells of the chosen rows are not touched.

The range is a small struct, `RowRange`, whose defaults cover everything: `first` is 1 and `last` is the largest `int`. `N` sets both ends to the same number, `N-M` sets them separately, and `N-` leaves `last` at its default. When the range is the whole list, `keep_rows` returns true at once. This matters for a run without the option: a grid with nothing but a header row must still be written as it is now and must not trip over the new check for a range past the end.

For the numbers I use `std::from_chars`. It takes no leading spaces or plus sign, and it leaves the variable unchanged when it finds no number or the number does not fit in an `int`. Since `row_number` starts from 0 and requires the whole text to be consumed, every bad input ends up as 0. `parse_rows` then only has to check that `first` is positive and `last` is not below it. So `0`, `5-3`, `-5`, `3-x` and an empty text are all refused.

As an example, take `convert a.vki b.csv --rows 3-5` on a list of 12 data rows where a picture in row 8 is missing. Under the present lines the option is unknown, five arguments remain instead of three, and the tool prints the usage text and exits with 2. Without the option it names the picture in row 8 and exits with 1. Under the new lines `first` is 3 and `last` is 5, row 8 is skipped in the picture loop, rows 1, 2 and 6 to 12 are erased, and the CSV text is made from the header and three rows. If the missing picture is in row 4, the run still fails and the message still says `rivi 4`.

With `--rows 20` on the same list, no row is inside the range, so no picture is reported. `keep_rows` sees that 20 is not below the row count of 13, prints that the list has no row 20, and returns false. The caller returns 1 before it reaches `write`, so an existing output file is left alone. A range that only runs over the end, such as `10-99`, gives rows 10 to 12. I treat that as a normal request, because the rows asked for do exist up to the end of the list.

The argument parsing needs some care as well. `--postal-code` has its own loop that finds the name, checks for a value and erases both. A second option with a value would mean a copy of that loop, so I move the logic into `take_option` and use it for both. The results for `--postal-code` stay the same: a missing value gives the usage text and 2, and a repeated option is left among the arguments and fails the count of three. The range text starts as `1-`, so an explicitly empty value, for instance from an unset shell variable, is rejected instead of silently meaning the whole list.

The opening comment and the usage text both describe the command lines, so both have to name the option and its three forms. The comment on `open_list` also has to say that the picture check and the resulting grid are limited to the range, since it currently speaks of all dropped pictures.

Tests should pin down the three forms on a small list, in both commands, by comparing the written rows. They should also cover a missing picture outside the range (succeeds) and inside it (fails with the original row number), a start past the end (exit 1, output file untouched), and the malformed texts above (exit 2). One more run without `--rows` should confirm that the output is the same as before, including for a list with no data rows.

@@ -1,12 +1,17 @@
 // vorkalo-list: batch work on queue list files with the program's own readers and writers.
-//   vorkalo-list convert IN OUT [--postal-code NNNNN] [--keep-going]   .vki, .vkl, .csv
-//   vorkalo-list html IN OUT [--keep-going]                            the HTML table page
+//   vorkalo-list convert IN OUT [--postal-code NNNNN] [--rows ROWS] [--keep-going]
+//                                                         .vki, .vkl, .csv
+//   vorkalo-list html IN OUT [--rows ROWS] [--keep-going]   the HTML table page
+// ROWS is N, N-M or N- (to the end), the first data row being 1: only those rows are
+// written, and only their pictures are checked.
 // Pictures named in the list are resolved against the data folder VORKALO_DATA_DIR (else
 // the folder above the list's own folder, where "kohdelistat" normally sits). A picture
 // that cannot be found is named on standard error and nothing is written (exit 1), unless
 // --keep-going writes the list without it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,9 @@
 namespace {
 const char* const usage =
     "K\xe4ytt\xf6:\n"
-    "  vorkalo-list convert SIS\xc4\xc4N ULOS [--postal-code NNNNN] [--keep-going]\n"
-    "  vorkalo-list html SIS\xc4\xc4N ULOS [--keep-going]\n";
+    "  vorkalo-list convert SIS\xc4\xc4N ULOS [--postal-code NNNNN] [--rows RIVIT] [--keep-going]\n"
+    "  vorkalo-list html SIS\xc4\xc4N ULOS [--rows RIVIT] [--keep-going]\n"
+    "RIVIT on N, N-M tai N- (rivist\xe4 N loppuun).\n";
 
 int fail(const std::string& message_cp1252, int code = 1) {
   std::fputs((path_to_os(message_cp1252) + "\n").c_str(), stderr);
@@ -42,9 +48,64 @@
   return folder + "../";
 }
 
+// Takes the option `name` and its value out of the arguments, when it is there; false when
+// the value is missing.
+bool take_option(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return true;
+  if (at + 1 == args.end()) return false;
+  value = at[1];
+  args.erase(at, at + 2);
+  return true;
+}
+
+// The data rows to write, numbered from 1 as in the messages; the whole list by default.
+struct RowRange {
+  static constexpr int list_end = std::numeric_limits<int>::max();
+  int first = 1;
+  int last = list_end;
+  bool whole_list() const { return first == 1 && last == list_end; }
+  bool contains(int r) const { return r >= first && r <= last; }
+};
+
+// The row number a text consists of; 0 when it is anything else.
+int row_number(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, n).ptr == end && n > 0 ? n : 0;
+}
+
+// Reads "N", "N-M" or "N-" into a default range; false for any other text.
+bool parse_rows(const std::string& text, RowRange& rows) {
+  const auto dash = text.find('-');
+  rows.first = row_number(text.substr(0, dash));
+  if (dash == std::string::npos)
+    rows.last = rows.first;
+  else if (dash + 1 < text.size())
+    rows.last = row_number(text.substr(dash + 1));
+  return rows.first > 0 && rows.last >= rows.first;
+}
+
+// Leaves the header row and the rows of the range in the grid. False, with a message on
+// standard error, when the list ends before the range begins.
+bool keep_rows(Grid& grid, const RowRange& rows) {
+  if (rows.whole_list()) return true;
+  if (rows.first >= grid.row_count()) {
+    fail("Listassa ei ole rivi\xe4 " + std::to_string(rows.first) + ".");
+    return false;
+  }
+  std::vector<bool> drop(static_cast<std::size_t>(grid.row_count()), false);
+  for (int r = 1; r < grid.row_count(); ++r)
+    drop[static_cast<std::size_t>(r)] = !rows.contains(r);
+  grid.erase_rows(drop);
+  return true;
+}
+
 // Reads a list as "Avaa lista" does: the reader by extension, then the opening steps.
-// Pictures the steps dropped are named on standard error; false then unless keep_going.
-bool open_list(const std::string& in, const std::string& postal_code, bool keep_going, Grid& grid) {
+// Pictures the steps dropped from the rows of the range are named on standard error; false
+// then unless keep_going. The grid is left with the rows of the range.
+bool open_list(const std::string& in, const std::string& postal_code, const RowRange& rows,
+               bool keep_going, Grid& grid) {
   if (!file_exists(in)) {
     fail("Tiedostoa ei l\xf6ytynyt!");
     return false;
@@ -63,6 +124,7 @@
       grid, data_folder_for(in), book_import, [&postal_code] { return postal_code; }, in);
   bool all_found = true;
   for (int r = 1; r < grid.row_count(); ++r) {
+    if (!rows.contains(r)) continue;
     const PictureSlots after = split_slots(grid.cell(col::Image, r));
     for (std::size_t i = 0; i < after.size(); ++i) {
       const std::string& name = before[static_cast<std::size_t>(r - 1)][i];
@@ -71,7 +133,8 @@
       fail("Kuvaa ei l\xf6ytynyt: " + name + " (rivi " + std::to_string(r) + ")");
     }
   }
-  return all_found || keep_going;
+  // Last, so that the messages above number the rows as the list does.
+  return (all_found || keep_going) && keep_rows(grid, rows);
 }
 
 bool write(const std::string& out, const std::string& bytes) {
@@ -95,13 +158,11 @@
     keep_going = true;
     args.erase(k);
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--postal-code") continue;
-    if (i + 1 >= args.size()) return fail(usage, 2);
-    postal_code = args[i + 1];
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    break;
-  }
+  std::string row_text = "1-";
+  RowRange rows;
+  if (!take_option(args, "--postal-code", postal_code)) return fail(usage, 2);
+  if (!take_option(args, "--rows", row_text)) return fail(usage, 2);
+  if (!parse_rows(row_text, rows)) return fail(usage, 2);
   if (args.size() != 3) return fail(usage, 2);
   const std::string& command = args[0];
   const std::string& in = args[1];
@@ -111,13 +172,13 @@
     const std::string ext = lower_ext(out);
     if (ext != ".vki" && ext != ".vkl" && ext != ".csv") return fail(usage, 2);
     Grid grid(col::Count, 2);
-    if (!open_list(in, postal_code, keep_going, grid)) return 1;
+    if (!open_list(in, postal_code, rows, keep_going, grid)) return 1;
     return write(out, ext == ".csv" ? csv_text(grid) : cell_list_text(grid)) ? 0 : 1;
   }
   if (command == "html") {
     if (!postal_code.empty()) return fail(usage, 2);
     Grid grid(col::Count, 2);
-    if (!open_list(in, postal_code, keep_going, grid)) return 1;
+    if (!open_list(in, postal_code, rows, keep_going, grid)) return 1;
     return write(out, CreateHTML(grid)) ? 0 : 1;
   }
   return fail(usage, 2);
